The tests exercise a missing helper thread thoroughly only for shareWork. WorkAhead has no test for a refused thread or a single processor, and ResultsAhead is tried only with the helper thread turned off by its environment variable, not with a refused one. The ResultsAhead test also ignores the onCaller argument, although callers are meant to keep separate buffers by it. Please cover these cases: with no helper thread, the work should run on the calling thread alone, WorkAhead should do nothing before finish, and onCaller should match the thread that is really running.

The helper thread is optional by design. A host can turn it off with the environment variable, a machine can have one processor, and the system can refuse to start a thread. In each case the calling thread is supposed to do the work with the same results. That promise covers shareWork, WorkAhead and ResultsAhead, so I want the tests to hold all three to it.

At present the tool for checking it is out of reach. ThreadEnv, which can refuse a thread, report a chosen processor count and answer for kHelperThreadVariable, is a local class inside the test RunsOnTheCallerAloneWhenNoHelperThreadIsToBeHad. No other test can use it. The ResultsAhead test declares a narrower local class, Setting, which overrides GetVariable and nothing else.

Setting therefore leaves two things to the machine. The processor count comes from the real Env, so on a machine with one processor the "1" half of the test probably runs without a helper thread and says nothing about it. Thread creation also goes to the real Env, so the path where the helper is wanted but StartThread fails is not exercised there deliberately.

The second gap is in the work function given to ResultsAhead. Its third parameter is an unnamed bool, so the test discards what it is told. The header says that onCaller exists so that each thread can keep its own buffers. If the flag were wrong, both threads could write to the same scratch buffer, and this test would still pass because it only looks at worked and stored.

My approach is to move ThreadEnv to namespace scope, ahead of the first test, with its behaviour unchanged. Its fields keep their names and defaults: refuse is false, processors is 2, setting is null and started is 0. The shareWork test keeps its own Case table and continues to build a ThreadEnv for each case, so what it checks is unaffected by the move.

I considered sharing that Case table as well. I decided against it because its started column is an exact count for one particular call of 200 items in chunks of 4. ResultsAhead has a ring size instead of a chunk, and I do not want to assume that it asks for a thread under exactly the same conditions when the ring has one place. Each test can state the few cases it needs.

For WorkAhead I add a separate test rather than another loop around the existing one. The existing test waits for the second thread to make progress before finish and expects total to be above 0. Without a helper thread the opposite must hold, so combining the two would mean a condition around most of its checks.

The new test covers two ways of having no helper: a refused thread on two processors, and a single processor. These differ in a useful way. In the first, WorkAhead asks the Env for a thread and has to cope with the failure; in the second it should not ask at all. So env.started is expected to be 1 when refuse is true and 0 otherwise. Each way is run once with finish and once with the object dropped.

Take the refused case with kItems at 200 and chunks of 4. After construction, worked must be 0, since no thread exists to begin early and the caller has not joined in yet. After finish, worked must be 200, elsewhere must be 0, and announced must have reached 200. The announce function compares k with announced before increasing it, so a skipped or reordered announcement fails as well. If the object is dropped instead, worked and announced both stay at 0.

For ResultsAhead I replace the two strings "1" and "0" with three small Helper entries: allowed, turned off and refused. All three use ThreadEnv, which fixes the processor count at 2 whatever machine the tests run on. The four existing ring cases then run under each entry, so the jumps, the single place and the failing item are also tried after a refused thread.

The work function now compares its own thread id with the caller's. It counts items run on another thread in elsewhere, and counts every item where onCaller disagrees with the comparison in mistold. Suppose the flag were inverted and the helper were turned off. For item 0 the present function ignores the true or false it receives, stores 0 in its place, and the test passes. With the comparison, here is true while onCaller is false, so mistold becomes 1 and the check for 0 fails.

I count in atomics instead of placing an EXPECT inside the work function. ResultsAhead requires that work does not throw, and GoogleTest can be configured to throw on a failed assertion. On the helper thread such an exception would end the process. The checks therefore run on the calling thread after the ResultsAhead object has been destroyed, when the second thread has ended and the counters are final.

The thread count for ResultsAhead is an upper bound, held in most. It is 0 when the variable is "0" and 1 otherwise, which fits the header's statement that at most one second thread runs for each object. I do not demand that the allowed entry actually runs items elsewhere, because the scheduler may let the caller get to every item first, and such a check could fail on a busy machine. Where the helper is turned off or refused, elsewhere must be exactly 0, and that does not depend on timing.

Nothing existing is loosened. The checks on stored, on the failing item, on released items and on working each item at most once all stay in the ResultsAhead test. The new expectations rest on the documented behaviour of these classes and not on their internals, so the one thing still to confirm is that WorkAhead asks for its thread just once when it is refused. I expect so, since shareWork is already held to a single request in the same situation and WorkAhead is described as the same work with a head start.

@@ -14,6 +14,29 @@
 
 namespace kest {
 namespace {
+
+// The real Env, but for the helper thread: each way of withholding it can
+// be set, and the requests for one are counted.
+class ThreadEnv : public platform::EnvWrapper {
+ public:
+  ThreadEnv() : EnvWrapper(platform::Env::Default()) {}
+  platform::Status StartThread(std::function<void()> body,
+                               std::unique_ptr<platform::Thread>* thread) override {
+    ++started;
+    if (refuse) return platform::Status::Failure(11, "no thread");
+    return EnvWrapper::StartThread(std::move(body), thread);
+  }
+  uint32_t ProcessorCount() override { return processors; }
+  bool GetVariable(const char* name, std::string* value) override {
+    if (std::string(name) != kHelperThreadVariable || setting == nullptr) return false;
+    *value = setting;
+    return true;
+  }
+  bool refuse = false;
+  uint32_t processors = 2;
+  const char* setting = nullptr;
+  int started = 0;
+};
 
 TEST(ShareWork, WorksEveryItemOnceAndAnnouncesEachInOrderOnTheCaller) {
   for (uint32_t count : {0u, 1u, 5u, 64u, 65u, 1000u}) {
@@ -78,26 +101,6 @@
 // The helper thread is the host's to refuse and the system's to withhold;
 // either way the caller does every item itself.
 TEST(ShareWork, RunsOnTheCallerAloneWhenNoHelperThreadIsToBeHad) {
-  class ThreadEnv : public platform::EnvWrapper {
-   public:
-    ThreadEnv() : EnvWrapper(platform::Env::Default()) {}
-    platform::Status StartThread(std::function<void()> body,
-                                 std::unique_ptr<platform::Thread>* thread) override {
-      ++started;
-      if (refuse) return platform::Status::Failure(11, "no thread");
-      return EnvWrapper::StartThread(std::move(body), thread);
-    }
-    uint32_t ProcessorCount() override { return processors; }
-    bool GetVariable(const char* name, std::string* value) override {
-      if (std::string(name) != kHelperThreadVariable || setting == nullptr) return false;
-      *value = setting;
-      return true;
-    }
-    bool refuse = false;
-    uint32_t processors = 2;
-    const char* setting = nullptr;
-    int started = 0;
-  };
   struct Case {
     const char* name;
     bool refuse;
@@ -179,10 +182,43 @@
   }
 }
 
+// Without a helper thread there is no head start: nothing is worked before
+// finish, which then does it all on the caller, and a drop does nothing.
+TEST(ShareWork, WorkAheadWaitsForFinishWhenNoHelperThreadIsToBeHad) {
+  constexpr uint32_t kItems = 200;
+  for (bool refuse : {true, false}) {
+    for (bool finished : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (refuse ? "none to be had" : "one processor")
+                                      << (finished ? ", finished" : ", dropped"));
+      ThreadEnv env;
+      env.refuse = refuse;
+      env.processors = refuse ? 2 : 1;
+      const std::thread::id caller = std::this_thread::get_id();
+      std::atomic<uint32_t> worked{0};
+      std::atomic<uint32_t> elsewhere{0};
+      uint32_t announced = 0;
+      auto work = [&](uint32_t) {
+        worked.fetch_add(1);
+        if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+      };
+      {
+        WorkAhead ahead(kItems, 4, work, &env);
+        EXPECT_EQ(worked.load(), 0u) << "worked before finish";
+        if (finished) ahead.finish([&](uint32_t k) { EXPECT_EQ(k, announced++); });
+      }
+      EXPECT_EQ(worked.load(), finished ? kItems : 0u);
+      EXPECT_EQ(announced, finished ? kItems : 0u);
+      EXPECT_EQ(elsewhere.load(), 0u);
+      EXPECT_EQ(env.started, refuse ? 1 : 0);
+    }
+  }
+}
+
 // A scan's use of results ahead: it asks in order, now and then jumps
 // ahead (releasing what it passed) or asks beyond the ring; every answer
 // it gets is the item's own, each item is worked at most once, and an
-// item whose work failed has no answer.
+// item whose work failed has no answer. The work is told rightly which
+// thread it is on: the caller's alone where no helper thread is to be had.
 TEST(ResultsAhead, AnswersEachItemWithItsOwnResultsInOrderWhateverTheThreads) {
   struct Case {
     const char* name;
@@ -191,36 +227,40 @@
     uint32_t jumpEvery;  // 0: never
     uint32_t failing;    // UINT32_MAX: none
   };
-  for (const char* helper : {"1", "0"}) {
+  struct Helper {
+    const char* name;
+    const char* setting;
+    bool refuse;
+    int most;  // threads asked for, at most
+  };
+  for (Helper helper : {Helper{"allowed", "1", false, 1}, Helper{"turned off", "0", false, 0},
+                        Helper{"refused", "1", true, 1}}) {
     for (Case c : {Case{"one place", 300, 1, 0, UINT32_MAX},
                    Case{"a ring of eight", 3000, 8, 0, UINT32_MAX},
                    Case{"jumps over items", 3000, 8, 97, UINT32_MAX},
                    Case{"a failed item", 500, 4, 0, 123}}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", helper thread " << helper);
-      class Setting : public platform::EnvWrapper {
-       public:
-        explicit Setting(const char* value) : EnvWrapper(platform::Env::Default()), value_(value) {}
-        bool GetVariable(const char* name, std::string* value) override {
-          if (std::string(name) != kHelperThreadVariable) return false;
-          *value = value_;
-          return true;
-        }
-
-       private:
-        const char* value_;
-      } setting(helper);
+      SCOPED_TRACE(testing::Message() << c.name << ", helper thread " << helper.name);
+      ThreadEnv env;
+      env.setting = helper.setting;
+      env.refuse = helper.refuse;
+      const std::thread::id caller = std::this_thread::get_id();
+      std::atomic<uint32_t> elsewhere{0};
+      std::atomic<uint32_t> mistold{0};
       std::vector<std::atomic<int>> worked(c.count);
       std::vector<uint32_t> stored(c.places);
       {
         ResultsAhead ahead(
             c.count, c.places,
-            [&](uint32_t item, uint32_t place, bool) {
+            [&](uint32_t item, uint32_t place, bool onCaller) {
+              const bool here = std::this_thread::get_id() == caller;
+              if (!here) elsewhere.fetch_add(1);
+              if (onCaller != here) mistold.fetch_add(1);
               worked[item].fetch_add(1);
               if (item % 16 == 0) std::this_thread::yield();
               stored[place] = item;
               return item != c.failing;
             },
-            &setting);
+            &env);
         for (uint32_t item = 0; item < c.count; ++item) {
           if (c.jumpEvery != 0 && item % c.jumpEvery == c.jumpEvery - 1) {
             EXPECT_FALSE(ahead.await(item + c.places)) << "beyond the ring";
@@ -240,6 +280,11 @@
         }
       }
       for (uint32_t i = 0; i < c.count; ++i) ASSERT_LE(worked[i].load(), 1) << "item " << i;
+      EXPECT_EQ(mistold.load(), 0u) << "onCaller named the wrong thread";
+      EXPECT_LE(env.started, helper.most);
+      if (helper.most == 0 || helper.refuse) {
+        EXPECT_EQ(elsewhere.load(), 0u);
+      }
     }
   }
 }
